Make the language table the one place in this code that knows the supported languages. Today the dialog mapping repeats the outer limits of the five dialog ranges, 1000 and 5999, so a sixth language with a further range would need a second change that is easy to miss. The lookups also rest on facts about the rows that nothing checks, such as that no row matches 0. The set of mapped dialogs should follow from the table, and a row that breaks what the lookups rely on should fail the build. Ids returned for the present languages must not change.

The mapping works in two steps: it finds a row for the language and then computes a candidate id from that row. The rows sit in a constant table, and findRow returns the first one that satisfies a lambda. That part is sound. The weakness is that knowledge about the table has spread into the functions that use it, partly as numbers and partly as comments.

The clearest case is LocalDialogResourceIdIn. It begins with the test id < 1000 || id > 5999, and its comment explains that the five dialog ranges together span those ids. The two limits are therefore a hand-made summary of the dialogBase column. If someone adds a sixth language whose dialogs start at 6000, the lookup by languageId finds the new row, but the limit still describes five languages.

That mistake would be hard to spot, because it shows in one direction only. For the sixth language, dialog 1134 passes the limit and becomes 6134, which looks correct. But if 6134 is the given id and the language is German, the test returns 6134 at once, although 2134 would be the German copy. Any language's copy is meant to serve as input, and that promise would break for the new range without any error.

The second weakness is the assumption in CurrentResourceLanguage. A stored installer number without a row gives a default ResourceLanguage, and the comment says that no row matches 0, so ids stay as given. This holds only while the primaryLanguage and languageId columns contain no 0. Similarly, findRow returns the first match, so two rows with the same key would make the second one unreachable. Today only careful reading protects against either mistake.

I want to derive the dialog ranges from the table instead of correcting the limits by hand. An id belongs to a language's dialogs when the start of its block of 1000, id - id % kCopyBlock, equals the dialogBase of some row. A new helper, isLanguageDialog, asks exactly that and takes the place of the two limits. I considered computing the smallest and largest base and keeping a range test, but that would accept ids in a hole if the blocks were ever not adjacent. Comparing block starts has no such gap.

For the present languages the two tests accept the same ids. German dialog 3012 passes the limits today and becomes 2000 + 12, which is 2012 if the resources hold it. With the new test, 3012 - 12 is 3000, which is the start of one of the five ranges, and the candidate is again 2012. Dialog 6134 fails today because it is above 5999. Under the new test its block start is 6000, which no row has, so 6134 comes back unchanged. Dialog 134 has block start 0 and is also returned as given.

For the row assumptions I prefer static_assert to a run-time check. The table is constant, so a bad row is a programming error that can be reported before the program exists, and there is no sensible way for a device to recover from it. This requires findRow to be constexpr. Its body is a simple loop over a constant table that returns a pointer or null, so the signature is the only part that changes, and run-time calls behave as before.

The checks cover what the lookups use. The columns installerId, primaryLanguage, languageId and menuId must be distinct and free of 0. The distinctness test uses findRow itself: if looking up a row's own value does not lead back to that row, an earlier row has the same value. The string and dialog bases must also be distinct, and each must be a multiple of 1000, because the candidate is a base plus a remainder below 1000.

String and dialog bases need slightly different rules. English strings use the plain ids, so a stringBase of 0 is correct and must be allowed. A dialogBase of 0 would be wrong, because it would make dialog ids below 1000 subject to mapping. The program has a settings dialog with id 103 that exists in English only and is never mapped, so I require dialogBase to be non-zero as well.

One more relation deserves a check. DeviceResourceLanguage takes the low 10 bits of the language id as the primary language, while a row stores both values separately. I move the mask into primaryLanguageOf and use it both there and in a check on the rows, so the two cannot disagree. For 1031, which is 0x0407, it gives 7 as today, and Austrian German, 0x0C07, also gives 7. Dropping the primaryLanguage column would be possible, but keeping it lets strings and menus use the same kind of lookup as dialogs.

Most lookups compare one column with one value, and each spells out a lambda for that. A second findRow that takes a column and a value makes these calls shorter and also serves the checks. The block size gets the name kCopyBlock, since the string candidate, the dialog candidate, the block start and the checks must all agree on it. German string 57 still gives 1000 + 57, so 1057, and string 2057 gives the same. The test for a non-empty string stays after that computation, and so does hasDialog for dialogs.

None of the functions used elsewhere changes its signature, so callers need no adjustment. A test should pin the edges of the dialog ranges with resources that hold the German copies: 999 and 6000 come back unchanged, while 1000 becomes 2000 and 5999 becomes 2999. The row checks need no separate test, because a table that violates them does not compile. What remains for a person who adds a language is to supply the resources and to update any description of the supported languages kept elsewhere.

@@ -11,6 +11,15 @@
 #include "platform/process/Process.h"
 
 namespace {
+
+// Strings and dialogs are numbered in blocks of this many ids, one block per language.
+constexpr UINT kCopyBlock = 1000;
+
+// The primary language is the low 10 bits of a language id: 1031 is 0x0407 and gives 7, as does
+// Austrian German, 0x0C07.
+constexpr DWORD primaryLanguageOf(DWORD languageId) {
+    return languageId & 0x3FF;
+}
 
 struct LanguageRow {
     DWORD installerId;
@@ -29,7 +38,7 @@
 // Returns the first matching row or null. The pointer leads into the constant table, so it stays
 // valid.
 template <typename Match>
-const LanguageRow* findRow(Match match) {
+constexpr const LanguageRow* findRow(Match match) {
     for (const LanguageRow& row : kLanguages) {
         if (match(row))
             return &row;
@@ -37,8 +46,50 @@
     return nullptr;
 }
 
+// The same for the row that holds the value in the given column.
+template <typename Value>
+constexpr const LanguageRow* findRow(Value LanguageRow::*column, Value value) {
+    return findRow([column, value](const LanguageRow& row) { return row.*column == value; });
+}
+
+// True when no two rows share a value in the column, so a lookup by it has one answer.
+template <typename Value>
+constexpr bool isDistinct(Value LanguageRow::*column) {
+    return !findRow([column](const LanguageRow& row) { return findRow(column, row.*column) != &row; });
+}
+
+// True when the column is also free of 0, the value that stands for no language.
+template <typename Value>
+constexpr bool isKey(Value LanguageRow::*column) {
+    return isDistinct(column) && !findRow(column, Value{0});
+}
+
+// True when each value in the column is the first id of a block.
+template <typename Value>
+constexpr bool startsBlocks(Value LanguageRow::*column) {
+    return !findRow([column](const LanguageRow& row) { return row.*column % kCopyBlock != 0; });
+}
+
+// The lookups below rely on these, so a row that breaks one stops the build.
+static_assert(isKey(&LanguageRow::installerId) && isKey(&LanguageRow::primaryLanguage) &&
+                  isKey(&LanguageRow::languageId) && isKey(&LanguageRow::menuId),
+              "a language needs its own non-zero ids");
+static_assert(!findRow([](const LanguageRow& row) { return row.primaryLanguage != primaryLanguageOf(row.languageId); }),
+              "a primary language must be that of the row's language id");
+// English strings start at 0, but a dialog base of 0 would map the dialogs that have no copies.
+static_assert(isDistinct(&LanguageRow::stringBase) && startsBlocks(&LanguageRow::stringBase),
+              "a language needs its own block of strings");
+static_assert(isKey(&LanguageRow::dialogBase) && startsBlocks(&LanguageRow::dialogBase),
+              "a language needs its own block of dialogs");
+
 bool isLanguageMenu(UINT id) {
-    return findRow([id](const LanguageRow& row) { return row.menuId == id; }) != nullptr;
+    return findRow(&LanguageRow::menuId, id) != nullptr;
+}
+
+// True when the id lies in the dialog block of some language, as 3012 does in the one that starts
+// at 3000. Ids outside the blocks have no copies.
+bool isLanguageDialog(UINT id) {
+    return findRow(&LanguageRow::dialogBase, id - id % kCopyBlock) != nullptr;
 }
 
 bool hasNonEmptyString(const plat::ui::ResourceModule& resources, UINT id) {
@@ -51,7 +102,7 @@
 ResourceLanguage CurrentResourceLanguage() {
     DWORD installed = 0;
     if (GetLanguageID(&installed)) {
-        const LanguageRow* row = findRow([installed](const LanguageRow& r) { return r.installerId == installed; });
+        const LanguageRow* row = findRow(&LanguageRow::installerId, installed);
         // A stored number outside the table gives zeros rather than the device's language; no row
         // matches 0, so ids then stay as given.
         return row ? ResourceLanguage{row->primaryLanguage, row->languageId} : ResourceLanguage{};
@@ -60,23 +111,21 @@
 }
 
 ResourceLanguage DeviceResourceLanguage() {
-    // The low 16 bits of the locale are the language id, and its low 10 bits the primary language:
-    // 1031 is 0x0407 and gives 7, as does Austrian German, 0x0C07.
+    // The low 16 bits of the locale are the language id.
     const DWORD userLanguage = plat::deviceIdentity().lcid & 0xFFFF;
-    return ResourceLanguage{userLanguage & 0x3FF, userLanguage};
+    return ResourceLanguage{primaryLanguageOf(userLanguage), userLanguage};
 }
 
 UINT LocalResourceIdIn(const plat::ui::ResourceModule& resources, const ResourceLanguage& language, UINT type,
                        UINT id) {
-    const DWORD primary = language.primaryLanguage;
-    const LanguageRow* row = findRow([primary](const LanguageRow& r) { return r.primaryLanguage == primary; });
+    const LanguageRow* row = findRow(&LanguageRow::primaryLanguage, language.primaryLanguage);
     if (!row)
         return id;
     switch (type) {
     case kStringResource: {
         // Taking the id modulo 1000 first lets any language's copy serve as input: for German, 57
         // and 2057 both become 1057.
-        const UINT candidate = row->stringBase + id % 1000;
+        const UINT candidate = row->stringBase + id % kCopyBlock;
         // An empty string counts as missing, so the text of the given id is used instead.
         return hasNonEmptyString(resources, candidate) ? candidate : id;
     }
@@ -88,15 +137,13 @@
 }
 
 UINT LocalDialogResourceIdIn(const plat::ui::ResourceModule& resources, const ResourceLanguage& language, UINT id) {
-    // The five dialog ranges together span 1000 to 5999; ids outside them have no copies.
-    if (id < 1000 || id > 5999)
+    if (!isLanguageDialog(id))
         return id;
-    const DWORD languageId = language.languageId;
-    const LanguageRow* row = findRow([languageId](const LanguageRow& r) { return r.languageId == languageId; });
+    const LanguageRow* row = findRow(&LanguageRow::languageId, language.languageId);
     if (!row)
         return id;
     // For German, dialog 3012 becomes 2012, if the resources hold it.
-    const UINT candidate = row->dialogBase + id % 1000;
+    const UINT candidate = row->dialogBase + id % kCopyBlock;
     return resources.hasDialog(candidate) ? candidate : id;
 }
 
